The memory benchmark measures CSV only by importing tiny rows that it writes itself, each with nothing but a short name. There is no figure for exporting a glossary as CSV, nor for importing a CSV of realistic terms, so heavy memory use in either would go unnoticed.

Please add `export TERMS ENCODING FILE`, which exports the glossary that `build` generates, and `import ENCODING FILE`, which imports such a file. ENCODING is `utf-8` or `cp932`. Both should be held to the existing target of 4 × the file's size, and an import with refusals should fail with an error. The `csv` mode must report as it does now.

The CSV measurement that exists today goes through `ImportTinyRows`. It writes its own file, with one short name per row and four empty fields, and then imports that file as UTF-8. This is a good stress test for the overhead per row, because almost nothing in the file is text. It says little about a glossary with readings, explanations and related names, where most of the bytes are text that has to be converted and copied.

The other direction has no measurement at all. `ExportCsv` returns the complete CSV as one `std::string`, so the whole text sits in memory next to the glossary before a single byte reaches the disk. While that string grows it may hold more than one copy of itself for a moment. That is the kind of cost this benchmark exists to catch, and at present no mode exercises it.

Someone who types `export 100000 utf-8 out.csv` today matches none of the modes, so they get the usage line and status 2. The `csv` mode cannot stand in for it either. Its KIND argument only chooses between rows that become terms and rows that are refused, and its FILE argument is an output that `WriteRows` fills before the import starts. There is therefore no way to point the benchmark at a CSV that already exists.

I want the two new modes to work as a pair, in the way `build` and `load` do. One process exports and leaves a file behind, and a second process imports that file. They have to be separate processes because the peak resident set only grows. If one process did both, the import would inherit the peak of the generator and of the export, and its own figure would mean nothing whenever it was the smaller one.

For the export I generate the glossary with `GenerateGlossary`, the same function that `build` uses, so the terms are the same for the same count. I then call `malloc_trim(0)` before the export starts. Without it, memory that the generator has freed but the allocator still holds would stay resident underneath the export, and would be charged to it. The baseline is taken after generation, so the "at start" figure in the report is the peak of the generator.

One imprecision remains. If generating the glossary peaks higher than exporting it, the process peak belongs to the generator. The result then errs on the strict side: it can overstate the cost of the export but cannot hide it. The reader can also recognise the case, because the peak and the "at start" figure come out equal. I put this in a comment, since resetting the peak through the kernel would break with the rule of one process per measurement that the program already follows.

The target is the one the other files already have, 4 × the file's size, applied to the peak beyond what is kept. For an export, what is kept is the glossary, which exists before the work and is still held after it. For an import it is the glossary that the import has made. Charging either to the CSV code would measure the model and not the conversion. I add a comment above `ReportReading` that says this, because its parameters alone do not explain it.

Take a made-up case to see how the verdict falls. If a 40 MB CSV is exported with a peak of 230 MB, and 90 MB remain resident afterwards, the excess is 140 MB, which is 3.50 × the file, and the target is met. If only 60 MB remain, the excess is 170 MB, or 4.25 × the file, and the target is missed. Counting the whole peak would give 5.75 in both cases and would blame the CSV code for the glossary.

The new import needs the same sequence that `ImportTinyRows` contains: take the baseline, read and import, take the peak, trim, then take the resident set while the glossary is still alive. The order matters, because trimming or destroying the glossary too early would change what `kept` means. I do not want that sequence written twice, so I move it into `MeasureImport`, which returns the figures in a small struct, and both import modes call it.

For the `csv` mode the result stays the same. With `csv 3 terms FILE` the rows are "A0,,,,", "A1,,,," and "A2,,,,". The present code prints "csv terms: 3 terms, 0 rows refused" and then the memory line labelled "csv terms 3 tiny rows", and the new code prints the same texts from the struct. The present code also counts problems in its callback, but it then overwrites that count with the return value of `ImportCsv`. I keep only the return value, which is the number of problems by its contract.

Refusals need different treatment in the two import modes. In the `csv` mode a refused file is a legitimate subject, because reporting every refusal is what that variant measures. In the `import` mode it means that the wrong file or the wrong encoding was given. `ImportCsv` then leaves the glossary alone, so almost nothing would be kept and the ratio would describe some other piece of work. I throw an error with the number of problems and the first one, including its line, and `main` already handles exceptions.

As an example, a CSV whose header lacks the reading column has its header reported alone, since its records cannot be read. The `import` mode then ends with an error that says how many problems there were and shows the first, and it prints no ratio. The callback keeps just one message, so it adds a single short string to a run with a million refusals and does not disturb the figure of the refused variant.

The encoding is looked up with `EncodingNamed`, which accepts the two names in any letter case. An unknown name throws before the glossary is generated and before any file is touched, so a typing mistake does not cost a long run or an existing file. I write the CSV with `ReplaceFile`, the program's own atomic replacement, so its memory is part of the measurement too. The checksum of the file is printed as well, but it is computed only after the peak has been taken, so reading the file back cannot affect the result.

A check of this should export a modest number of terms in each encoding, import each file, and see that the term count in the import's label equals the one in the export's. That ought to hold in UTF-8 because the conversions undo each other. In CP932 it probably holds too, as long as the generator produces valid CP932 only. It should also pin down that an import with refusals ends with an error, and that the two lines of the `csv` mode keep their wording. Whether the 4 × target is met for large glossaries still has to be measured, and finding that out is the purpose of the new modes.

@@ -6,12 +6,18 @@
 //                                      (no measurement: a file for `load`)
 // Prints one line and exits 3 when the peak exceeds 3 × the file's size.
 //
-// And the reading of the files besides the glossary, against 4 × their size:
+// And the files besides the glossary, read or written, against 4 × their size:
 //   qm_bench_memory ini BYTES FILE     a settings file of BYTES of blank lines,
 //                                      read into the options, then written back
 //   qm_bench_memory csv ROWS KIND FILE a CSV of ROWS tiny rows imported; KIND
 //                                      "terms" (each row a term) or "refused"
 //                                      (each row refused, every refusal reported)
+//   qm_bench_memory export TERMS ENCODING FILE
+//                                      the glossary of `build` exported to FILE as
+//                                      CSV; ENCODING "utf-8" or "cp932"
+//   qm_bench_memory import ENCODING FILE
+//                                      such a CSV imported; exits 1 when anything in
+//                                      it is refused, as no glossary is made then
 #include "bench/benchutil.h"
 #include "bench/generate.h"
 #include "cli/fileio.h"
@@ -93,6 +99,9 @@
     ::close(fd);
 }
 
+// Sets the peak, less what is kept, against the file's size. What is kept is a glossary
+// (made by an import, or there before an export) and the process itself: not the cost of
+// reading or writing the file. With 0 kept the whole peak counts.
 int ReportReading(const std::string& what, const std::filesystem::path& file, uint64_t baseline,
                   uint64_t peak, uint64_t kept, double seconds) {
     const uint64_t size = std::filesystem::file_size(file);
@@ -122,6 +131,75 @@
     return status;
 }
 
+qm::cli::CsvEncoding EncodingFrom(const std::string& name) {
+    const auto encoding = qm::cli::EncodingNamed(name);
+    if (!encoding)
+        throw std::runtime_error("unknown encoding " + name);
+    return *encoding;
+}
+
+int ExportGlossary(size_t terms, const std::string& encodingName,
+                   const std::filesystem::path& file) {
+    const auto encoding = EncodingFrom(encodingName);
+    const auto glossary = qm::bench::GenerateGlossary(terms);
+    // What generating has freed must not lie under the export's own memory. Its peak
+    // stays, though: where that is the higher one, the peak printed equals the one at
+    // start, and the ratio overstates the export.
+    malloc_trim(0);
+    const uint64_t baseline = qm::bench::PeakRssBytes();
+    const auto start = std::chrono::steady_clock::now();
+    qm::cli::ReplaceFile(file, qm::cli::ExportCsv(*glossary, encoding));
+    const double seconds = Since(start);
+    const uint64_t peak = qm::bench::PeakRssBytes();
+    malloc_trim(0);
+    const uint64_t kept = RssBytes(); // the glossary is still held
+    std::printf("csv export %s: file fnv1a %016llx\n", encodingName.c_str(),
+                static_cast<unsigned long long>(qm::bench::Fnv1aOfFile(file)));
+    return ReportReading("csv export " + encodingName + " " + std::to_string(glossary->Count()) +
+                             " terms",
+                         file, baseline, peak, kept, seconds);
+}
+
+// What one import made and took.
+struct ImportRun {
+    int terms = 0;
+    size_t refused = 0;
+    std::string firstRefusal; // its line and message; empty when nothing was refused
+    uint64_t baseline = 0;
+    uint64_t peak = 0;
+    uint64_t kept = 0;
+    double seconds = 0;
+};
+
+ImportRun MeasureImport(const std::filesystem::path& file, qm::cli::CsvEncoding encoding) {
+    ImportRun run;
+    run.baseline = qm::bench::PeakRssBytes();
+    const auto start = std::chrono::steady_clock::now();
+    qm::TTermList glossary;
+    run.refused = qm::cli::ImportCsv(
+        qm::cli::ReadWholeFile(file), encoding, glossary, [&](const qm::cli::CsvProblem& problem) {
+            if (run.firstRefusal.empty())
+                run.firstRefusal = "line " + std::to_string(problem.line) + ": " + problem.message;
+        });
+    run.seconds = Since(start);
+    run.peak = qm::bench::PeakRssBytes();
+    malloc_trim(0);
+    // What stays is the glossary made (and the process itself); the rest was the reading's.
+    run.kept = RssBytes();
+    run.terms = glossary.Count();
+    return run;
+}
+
+int ImportGlossary(const std::string& encodingName, const std::filesystem::path& file) {
+    const ImportRun run = MeasureImport(file, EncodingFrom(encodingName));
+    // A refused CSV makes no glossary, so its figures would say nothing of importing one.
+    if (run.refused > 0)
+        throw std::runtime_error(file.string() + ": " + std::to_string(run.refused) +
+                                 " problems, the first at " + run.firstRefusal);
+    return ReportReading("csv import " + encodingName + " " + std::to_string(run.terms) + " terms",
+                         file, run.baseline, run.peak, run.kept, run.seconds);
+}
+
 int ImportTinyRows(size_t rows, const std::string& kind, const std::filesystem::path& file) {
     const bool refused = kind == "refused";
     // "A0000001,,,,": a Latin name, the rest empty; " 1,,,,": a name of no category.
@@ -131,20 +209,10 @@
                   out += std::to_string(i);
                   out += ",,,,\r\n";
               });
-    const uint64_t baseline = qm::bench::PeakRssBytes();
-    const auto start = std::chrono::steady_clock::now();
-    qm::TTermList glossary;
-    size_t problems = 0;
-    problems = qm::cli::ImportCsv(qm::cli::ReadWholeFile(file), qm::cli::CsvEncoding::Utf8,
-                                  glossary, [&](const qm::cli::CsvProblem&) { ++problems; });
-    const double seconds = Since(start);
-    const uint64_t peak = qm::bench::PeakRssBytes();
-    malloc_trim(0);
-    // What stays is the glossary made (and the process itself); the rest was the reading's.
-    const uint64_t kept = RssBytes();
-    std::printf("csv %s: %d terms, %zu rows refused\n", kind.c_str(), glossary.Count(), problems);
-    return ReportReading("csv " + kind + " " + std::to_string(rows) + " tiny rows", file, baseline,
-                         peak, kept, seconds);
+    const ImportRun run = MeasureImport(file, qm::cli::CsvEncoding::Utf8);
+    std::printf("csv %s: %d terms, %zu rows refused\n", kind.c_str(), run.terms, run.refused);
+    return ReportReading("csv " + kind + " " + std::to_string(rows) + " tiny rows", file,
+                         run.baseline, run.peak, run.kept, run.seconds);
 }
 
 } // namespace
@@ -175,9 +243,14 @@
             return ReadSettings(std::strtoull(argv[2], nullptr, 10), argv[3]);
         if (mode == "csv" && argc == 5)
             return ImportTinyRows(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+        if (mode == "export" && argc == 5)
+            return ExportGlossary(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+        if (mode == "import" && argc == 4)
+            return ImportGlossary(argv[2], argv[3]);
         std::fprintf(stderr,
                      "usage: %s build TERMS FILE | load FILE | random TERMS FILE | ini BYTES FILE "
-                     "| csv ROWS terms|refused FILE\n",
+                     "| csv ROWS terms|refused FILE | export TERMS utf-8|cp932 FILE "
+                     "| import utf-8|cp932 FILE\n",
                      argv[0]);
         return 2;
     } catch (const std::exception& e) {
